`VideoTime::plays` promises to use the same window as `VideoTime::onVideo`, but these tests never call it, so the two could drift apart unnoticed. Cover its answers around the start and end of a cut and for a foreign source, and check that it agrees with `onVideo`.

The `onVideo` loop compares the returned video time with `expected` for each source time, and that is all it checks. The header also declares `plays`, which says whether one cut plays a time of a source "by the window of onVideo". That window is start − 0.001 ≤ t < end − 0.001. If someone changed `plays` alone, a view that asks it could disagree with the video time from `onVideo`, and the present assertion would still pass.

I want two kinds of check. The first ties the functions together: in the existing loop, some cut in `cuts` should play `t` exactly when `expected` holds a value. At 11.9995 the cut from 12 to 15 plays the time, so `expected` is 3 and the new check wants true. At 14.9995 `expected` is `std::nullopt`, and the check wants no cut to play it. Today both inputs exercise only `onVideo`. A plain loop over the cuts is enough here. It needs no extra header, and it avoids capturing the structured binding `t` in a lambda, which some compilers reject.

Agreement over a list does not show which cut answered, so the second check is a separate test on a single cut from 10 to 12. There 9.9985 is false because the window opens at 9.999, and 9.9995 is true. At the other end 11.9985 is true and 11.9995 is false, because the window closes at 11.999. A time in the middle, 11, is true for the cut's own source and false for a fresh random one, which pins down the source comparison.

I keep the sample times half a millisecond away from the window's edges. Neither 9.999 nor 11.999 has an exact binary representation, so a case exactly on an edge would test rounding rather than the rule. The expected values follow from the documented window, so the program itself should need no change.

@@ -77,10 +77,32 @@
              {30.5, 6.5},
          }) {
         EXPECT_EQ(VideoTime::onVideo(source, t, cuts), expected) << t;
+        bool played = false;
+        for (const Cut& cut : cuts) played = played || VideoTime::plays(cut, source, t);
+        EXPECT_EQ(played, expected.has_value()) << t;
     }
     EXPECT_EQ(VideoTime::onVideo(other, 0.5, cuts), 0.5);
     EXPECT_FALSE(VideoTime::onVideo(Uuid::random(), 0.5, cuts));
 }
 
+TEST(VideoTime, PlaysUsesTheWindowOfOnVideoForOneCut) {
+    const Uuid source = Uuid::random();
+    const Cut cut{.source = source, .start = 10, .end = 12};
+    struct Case {
+        double t;
+        bool expected;
+    };
+    for (const auto& [t, expected] : std::vector<Case>{
+             {9.9985, false},   // more than a millisecond before the start
+             {9.9995, true},
+             {11, true},
+             {11.9985, true},
+             {11.9995, false},  // within the last millisecond: whatever plays next
+         }) {
+        EXPECT_EQ(VideoTime::plays(cut, source, t), expected) << t;
+    }
+    EXPECT_FALSE(VideoTime::plays(cut, Uuid::random(), 11));
+}
+
 }  // namespace
 }  // namespace tarvi
